Breath timing goes wrong when the respiratory waveform contains NaN or infinite samples. Breaths near such a dropout can go undetected, and the two peaks on either side are then timed as if they were consecutive breaths. One inspiration or expiration can absorb several breaths and skew the ratio. Without a rate hint, the long interval also inflates the expected breath period.

Breaths on either side of missing samples should be timed separately, as they are at the ends of the waveform, and no trough should come from a stretch with missing samples. Results for fully finite waveforms must stay the same.

The I:E ratio depends on each detected peak having a plausible trough on both sides. At present the loop takes each `PeakSequence` as one unbroken series of breaths: it asks `expected_period` for a period and then uses one `troughs` vector in which entry k lies before peak k and entry k + 1 after it. Two neighbouring peaks therefore share a trough, probably the deepest sample between them. That is right only if the two peaks really are consecutive breaths.

A NaN or infinite sample breaks that assumption. Peak detection compares samples with a rolling mean and deviation, and a window that holds a NaN has no usable mean, so peaks close to the dropout are probably never candidates. The sequence is not split there either, because the detector splits only on gaps longer than 2.5 periods of the slowest rate. At 3 breaths per minute that is 50 seconds, so a dropout that hides a few breaths leaves its two outer peaks as neighbours in one sequence.

Here is an example at 10 Hz with a hint of 15 breaths per minute. The true peaks are at samples 40, 80, 120 and 160, with equally deep troughs at 20, 60, 100, 140 and 180, in a waveform of 200 samples. Every inspiration and expiration lasts 2.0 seconds, so the ratio should be 1.0. Now let sample 97 be NaN. The rolling window is about 60 samples long, so the peaks at 80 and 120 are probably missed and the sequence holds only 40 and 160.

Under the present lines those two peaks share one trough. The comparison `y[j] < y[best]` is false for a NaN, so the bad sample is silently passed over, and since ties keep the earlier index, the trough lands at 60. Peak 40 gets 2.0 and 2.0 seconds, but peak 160 gets an inspiration of 10.0 seconds and an expiration of 2.0. The mean inspiration is 6.0 seconds against a mean expiration of 2.0, so the ratio comes out as 3.0.

The fix I want is to treat a dropout between two peaks as the waveform's ends are already treated. The hinted period is 40 samples, so the radius is 24. Peak 40 then searches samples 41 to 63 and finds 60, and peak 160 searches 136 to 159 and finds 140. Both breaths measure 2.0 seconds each way, and the ratio is 1.0. The two breaths that were probably never detected remain uncounted, which is correct, because their timing is unknown.

I considered simply discarding both breaths beside a dropout. That is shorter, but it throws away breaths whose own troughs are intact, and short windows hold few breaths to begin with. Interpolating over the missing samples would invent a waveform and could move a trough. Making the detector split its sequences would reach every other user of peak detection, whereas the need here is specific to finding troughs. So I split the sequences locally into runs, each a `std::span<const Peak>`, and the existing search before the first peak and after the last peak serves each run as it stands.

The expected period needs the same care. Without a hint, `expected_period` averages all intervals, including the one across the dropout. With peaks at 40, 80, 200 and 240 and a NaN between 80 and 200, the mean is 200 / 3, which rounds to 67 samples, although the breaths are 40 samples apart. Leaving out the broken interval gives 40. I compute this once per sequence and hand it to every run through `BreathRun`, so a lone breath between two dropouts still uses the rhythm measured elsewhere in its sequence.

If every interval of a sequence is broken, or there is only one peak, no measured interval remains. The period then falls back to the one for `min_rate`, which is already what a single peak gets. The search radius is long in that case, and it will often run past the waveform's start or end or into the dropout, so such a breath may not be counted. I accept that, since the waveform alone gives no better period. The derivation code passes the respiratory rate estimate as the hint, so this case should arise mainly when that estimate is unavailable.

Splitting alone is not enough, because the search at the edge of a run can itself reach into the dropout. Both edge searches therefore also require that `has_missing` finds nothing in the samples they look at; otherwise the peak has no trough on that side. This also means the search cannot pass the dropout and reach the neighbouring run. A NaN before the first peak or after the last one is covered by the same condition, even if no sequence is split.

The small radii need attention. With a radius of 0, the leading search checks an empty range, so the trough stays on the peak as before. With a radius of 1, the trailing search takes the sample right after the peak, although the range up to `last + radius` is empty. Its check therefore extends to at least `last + 2`, so that this one sample is tested too. The bounds conditions come first in the same expression, so a saturated radius is rejected before the range is used.

For finite input nothing should change. Every sequence becomes exactly one run, the runs come in sequence order, the interval count equals `peaks.size() - 1`, and the float additions happen in the same order. The runs live in a `thread_local` vector like the other working storage, so warm calls still allocate nothing. Their spans point into the detector's scratch, which is valid only until the thread's next detection, so the vector is cleared at the start of each use.

Tests should pin down the 10 Hz example with the NaN, expecting a ratio close to 1.0, and repeat it with an infinity. A dropout inside the search range of the first or last peak should leave that breath out, and an unhinted waveform with several breaths on each side should use the unbroken intervals. The existing finite cases already guard the unchanged results. One detail still has to be checked: how `parabolic_position` behaves when a trough sits right beside a missing sample.

@@ -8,6 +8,11 @@
 // in seconds, and the ratio is mean(inspiration) / mean(expiration). Troughs
 // before the first and after the last peak are searched within 0.6 expected
 // breath periods of that peak.
+//
+// A NaN or infinite sample is a missing one. Breaths may have gone undetected
+// where samples are missing between two peaks, so those peaks end one run of
+// breaths and begin another, each searched as at the ends of the waveform. A
+// search that meets a missing sample gives no trough.
 #include "signal/ie_ratio.hpp"
 
 #include <algorithm>
@@ -28,17 +33,39 @@
 constexpr float kSearchFraction = 0.6f;      // of the expected breath period
 constexpr float kMinExpirationSeconds = 1e-5f;
 
+// Peaks with no missing sample between neighbours; never empty.
+struct BreathRun {
+  std::span<const Peak> peaks;
+  std::uint64_t period = 0;  // expected breath period of their sequence, samples
+};
+
+// Whether y[lo, hi) holds a missing sample; any part beyond y holds none.
+bool has_missing(std::span<const float> y, std::uint64_t lo, std::uint64_t hi) {
+  const std::uint64_t end = std::min<std::uint64_t>(hi, y.size());
+  for (std::uint64_t j = lo; j < end; ++j) {
+    if (!std::isfinite(y[j])) return true;
+  }
+  return false;
+}
+
 // Expected breath period in samples for one sequence of detected breaths.
-std::uint64_t expected_period(const PeakSequence& peaks, float fs, float min_rate,
-                              std::optional<float> rate_hint) {
+// Without a hint it is the mean interval between neighbouring peaks, leaving
+// out intervals with missing samples, which may span several breaths.
+std::uint64_t expected_period(std::span<const float> y, const PeakSequence& peaks, float fs,
+                              float min_rate, std::optional<float> rate_hint) {
   if (rate_hint) {
     if (*rate_hint > 1e-5f) return to_u64(round_half_away(60.0f * fs / *rate_hint));
     return to_u64(60.0f * fs / min_rate);
   }
-  if (peaks.size() == 1) return to_u64((60.0f / min_rate) * fs);
   float sum = 0;
-  for (std::size_t k = 1; k < peaks.size(); ++k) sum += peaks[k].position - peaks[k - 1].position;
-  return to_u64(round_half_away(sum / static_cast<float>(peaks.size() - 1)));
+  std::size_t intervals = 0;
+  for (std::size_t k = 1; k < peaks.size(); ++k) {
+    if (has_missing(y, peaks[k - 1].index + 1, peaks[k].index)) continue;
+    sum += peaks[k].position - peaks[k - 1].position;
+    ++intervals;
+  }
+  if (intervals == 0) return to_u64((60.0f / min_rate) * fs);
+  return to_u64(round_half_away(sum / static_cast<float>(intervals)));
 }
 
 // First index of the smallest value of y[lo, hi); lo < hi <= len(y).
@@ -48,6 +75,18 @@
     if (y[j] < y[best]) best = j;
   }
   return best;
+}
+
+// Appends the runs of one sequence to `runs`, split wherever a sample is
+// missing between neighbouring peaks.
+void append_runs(std::span<const float> y, std::span<const Peak> peaks, std::uint64_t period,
+                 std::vector<BreathRun>& runs) {
+  std::size_t begin = 0;
+  for (std::size_t k = 1; k <= peaks.size(); ++k) {
+    if (k < peaks.size() && !has_missing(y, peaks[k - 1].index + 1, peaks[k].index)) continue;
+    runs.push_back({peaks.subspan(begin, k - begin), period});
+    begin = k;
+  }
 }
 
 }  // namespace
@@ -77,24 +116,28 @@
   float expiration_sum = 0;
   // One entry per breath: a breath beyond the confidence vector, or with a
   // NaN or infinite confidence, has none and counts as 0 in the mean.
-  // Both are kept by the thread between calls, so warm calls allocate nothing.
+  // All three are kept by the thread between calls, so warm calls allocate nothing.
   thread_local std::vector<float> breath_confidences;
   thread_local std::vector<std::optional<float>>
       troughs;  // positions; entry k before peak k, k + 1 after
+  thread_local std::vector<BreathRun> runs;  // views into `sequences`, of this call only
   breath_confidences.clear();
+  runs.clear();
+  for (const PeakSequence& sequence : sequences) {
+    append_runs(y, sequence, expected_period(y, sequence, fs, min_rate, rate_hint), runs);
+  }
 
-  for (const PeakSequence& peaks : sequences) {
-    if (peaks.empty()) continue;
+  for (const auto& [peaks, period] : runs) {
     const std::size_t m = peaks.size();
-    const std::uint64_t period = expected_period(peaks, fs, min_rate, rate_hint);
     const std::uint64_t radius = to_u64(kSearchFraction * static_cast<float>(period));
 
     troughs.assign(m + 1, std::nullopt);
 
     // Before the first peak: the deepest of the `radius` samples before it.
-    // A zero radius leaves the trough on the peak itself.
+    // A zero radius leaves the trough on the peak itself; a missing sample
+    // among them leaves the peak without a leading trough.
     const std::uint64_t first = peaks.front().index;
-    if (first >= radius) {
+    if (first >= radius && !has_missing(y, first - radius, first)) {
       const std::size_t t = radius == 0 ? static_cast<std::size_t>(first)
                                         : first_minimum(y, first - radius, first);
       troughs[0] = parabolic_position(y, t);
@@ -110,9 +153,11 @@
 
     // After the last peak: the deepest of the radius - 1 samples after it. A
     // zero radius searches nothing, so the last peak then has no trailing
-    // trough and is not counted as a breath.
+    // trough and is not counted as a breath; nor is it when one of the samples
+    // searched is missing. A radius of 1 still looks at the sample after it.
     const std::uint64_t last = peaks.back().index;
-    if (radius >= 1 && last < n && radius < n - last) {
+    const std::uint64_t end = last + std::max<std::uint64_t>(radius, 2);
+    if (radius >= 1 && last < n && radius < n - last && !has_missing(y, last + 1, end)) {
       const std::size_t begin = static_cast<std::size_t>(last + 1);
       const std::size_t t =
           radius == 1 ? begin : first_minimum(y, begin, static_cast<std::size_t>(last + radius));
